When the simulator's standard input ends with a command that has no line end, as with `printf 'quit'` piped in, the command is silently lost and gets no acknowledgement. Such a last command should run and be answered like any other, including ending the run on "quit", so that scripts do not hang.

`readConsole` treats end of input and a read error alike: when `n <= 0` it sets `consoleOpen_` and returns `Turn::Continue`. `LineSplitter` gives back a line only when a CR or LF completes it, so characters received after the last line end stay in `console_`. Once `consoleOpen_` is false, no further read can complete them. The command is neither run nor acknowledged.

With `quit` and no newline on standard input, one `read` typically returns 4 and completes no line. The next `read` returns 0, so `consoleOpen_` becomes false, the result is `Turn::Continue` and the simulator runs on. With the new lines, that second `read` passes `'\n'` to `console_.take`, which returns `quit`, and `runConsoleLine` handles it, so its `Turn::Quit` reaches the caller. For `quit\n` the command already runs when its newline arrives, before end of input is seen.

Ending the line through `console_.take('\n')` is better than keeping a second copy of the pending characters here. The splitter already never returns an empty line and drops an overlong one whole, so input that ends cleanly gives no extra acknowledgement, and an overlong tail is still ignored. I set `consoleOpen_` to false before running the line, so the console is closed whatever the command does. A read error is a different case: the rest of the line may be lost, so I do not run a fragment there. `EINTR` still keeps the console open for another try. The cost is that a writer that dies in the middle of a command also looks like a normal end of input, and its fragment then runs. I accept that, because the two cases cannot be told apart.

The comment saying that end of input only stops the console has to change, because an unfinished `quit` now ends the run. A test should pin down that `quit` without a newline is acknowledged and ends the process. It should also check that another unfinished command gets exactly one acknowledgement while the bus keeps running, and that input ending in a newline, or empty input, produces no additional output line.

@@ -3,7 +3,7 @@
  * front end, then waits for input or for the earliest front-end wake-up. Every front end then
  * handles what came, the state file is saved if the bus reports a configuration change, and the
  * console is read last. Console commands act on the bus and can drop every front end's client or
- * end the run.
+ * end the run. An unfinished last line still runs as a command when the console's input ends.
  */
 #include "sim/simulator.h"
 
@@ -53,14 +53,23 @@
     return EXIT_SUCCESS;
 }
 
-// End of input only stops the console: the bus runs on as a service.
+// End of input stops the console, not the bus, which runs on as a service. A last line without its
+// line end is still run as a command, so a "quit" there does end the run.
 Simulator::Turn Simulator::readConsole() {
     char buffer[512];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-        // End of input (0) or a read error closes the console for good. An interrupted read keeps
-        // the console open, and the read is tried again on the next turn.
-        consoleOpen_ = n < 0 && errno == EINTR;
+    if (n == 0) {
+        // End of input closes the console for good. It also ends the line still held in console_;
+        // take() returns nothing when there is none.
+        consoleOpen_ = false;
+        const auto line = console_.take('\n');
+        return line ? runConsoleLine(*line) : Turn::Continue;
+    }
+    if (n < 0) {
+        // A read error closes the console for good; an unfinished line is not run, as its rest may
+        // be lost. An interrupted read keeps the console open, and the read is tried again on the
+        // next turn.
+        consoleOpen_ = errno == EINTR;
         return Turn::Continue;
     }
     for (ssize_t i = 0; i < n; ++i) {
